The mouse wheel does nothing useful in the view window: a notch is treated like a press and release of one more button, so it does not zoom and can disturb a running drag.

Make a notch up zoom in and a notch down zoom out about the window centre, with ten notches doubling the zoom. While a held view key locks an axis, a notch should turn the view 5 degrees about that axis instead. CTRL makes either step a fifth as large. The `trackmouse` switches still apply. A notch must neither start nor end a drag, and a running drag continues smoothly after it.

The mouse callback `trackball_mouse_up_down` offers each event to `txt_button_click`, then to the `input_hooks.mouse` hook, and treats whatever is left as an ordinary button. freeglut reports the wheel through the same callback as buttons 3 and 4, with a press and a release per notch, provided that no separate wheel callback is installed. I still have to check that nothing else in the program installs one. If that holds, the events already arrive here and only lack a meaning.

The present lines do more harm than just ignoring the wheel. An event that neither the overlay nor the hook takes is copied into `left_button_state`, whichever button sent it. It also resets the axis lock when `view_key_held` is 0. The release of a notch then enters the same `state != GLUT_DOWN` branch as the release of a real button, which probably ends the current drag. So a notch turned by accident during a left drag can stop that drag although the left button is still down.

The zoom arithmetic I need already exists in `track_mouse_for_scale_move`: the zoom doubles every 300 pixels, and the pan scales with it so that the model point at the window centre stays in place. I do not want a second copy of that rule. I split the function so that the arithmetic takes a travel in pixels measured from a recorded start. The drag passes `x - press_x`, and the wheel passes a fixed travel. The drag therefore computes exactly what it computes now.

A notch is worth 30 pixels, which gives a factor of 2 to the power 0.1. With a zoom of 1 and a horizontal pan of 0.5, a notch up today leaves both numbers where they are. Under the new code the zoom becomes about 1.072 and the pan about 0.536. A notch down from the same start gives a zoom of about 0.933, and ten notches up give 2. Since the steps are multiplicative, a notch up followed by a notch down returns to the start, apart from rounding.

Zooming about the pointer instead of the window centre is the obvious alternative. It would need a conversion from pixels to pan units that depends on the projection, whereas the pan drag uses a flat hundredth of a unit per pixel. It would also make the wheel and the zoom drag behave differently for the same change of zoom. I keep the centre, which the existing comment already gives as the purpose of scaling the pan.

When an axis is locked by a held key, a turn by a known angle is more useful than a zoom, because a drag at half a degree per pixel is hard to stop at a chosen angle. The wheel therefore turns the view by 5 degrees per notch in that state, positive for a notch up. The multiplication order for the model axis and the screen axis has to match the drag, so I move that part of `trackball_world_body_mouse_drag` into a helper that takes the starting matrix and the angle.

The condition for turning is that `rotation_style` is not 0 and `view_key_held` is set. Testing the style alone would be wrong. A lock whose key has been released can remain in `rotation_style` until the next button press resets it, and the present handler makes that reset only when no key is held. In that leftover state the wheel zooms, and it leaves the style alone so that a locked drag still in progress keeps its axis.

CTRL multiplies the step by 0.2, which gives 1 degree for a turn and a factor of about 1.014 for a zoom. I read it with `current_modifiers`, so a synthetic event can carry it through the override just as a left click can. The bit is tested with a mask, so CTRL together with another modifier still gives the fine step. SHIFT or ALT alone changes nothing about a notch.

Running drags need care because they measure from their press. Take a pan drag that starts with a pan of 0.5 at x = 100 and has reached x = 150, so the pan is 1.0. A notch up scales it to about 1.072. If the start stayed as it was, the next motion to x = 151 would compute 0.5 plus 0.51, and the view would jump back to 1.01. Restarting the drag's record at the pointer gives about 1.082 instead, which is the scaled pan plus one pixel.

The same restart applies to the other drags. A zoom drag records its zoom and pan again, and a rotation drag records the current `view_matrix` together with the pointer's x. The zoom step itself overwrites `press_x`, which the locked rotation also uses, so the restart is required there even when the notch only zooms. The free trackball does not use `saved_rotation`, so recording it again is harmless in that case.

In the callback I keep the order of who is asked first: the overlay, then the hook, then the view. What changes is that a wheel event no longer writes `panel_drag` or `lua_drag`. Today a notch that the hook declines clears `lua_drag` even if the hook took the left press and its drag is still running. I hold the hook's answer in a local variable and store it only for real buttons. For those, the flags end up with the same values as now.

A notch changes the view as a drag does, so the steps that follow a drag must follow it too. The zoom path already ends in `after_view_drag`, which handles the clip plane and the requested clear, and the wheel's turn calls it as well. The locked-axis drag does not call it today. I leave that as it is, because it is a separate question about an existing gesture. The release of a notch calls `history_update_view`, so the current history entry holds the view that the notch made.

The tracking switches are respected separately: a zoom notch needs `TRACK_ZOOM` and a turning notch needs `TRACK_ROTATE`. Because the zoom goes through `zoom_target` and the two pan targets, it also works for a mode that has redirected them with `track_mouse_set_params`. The Velmora views do this with their own three values, though their clicks may not reach this callback. A zoom of exactly 0 stays 0, since the step is a factor, and the existing comparison with `last_zoom` then avoids dividing by it.

Tests can drive all of this with synthetic events. They should check the zoom and pan after one notch up, the return to the start after a notch down, and the turned `view_matrix` for both lock styles with and without CTRL. They should also place a notch in the middle of a pan, a zoom and a locked rotation, and check that the next motion continues from the changed view. Finally, `left_button_state` and `drag_mode` should be the same before and after a notch, and each switched-off flag should leave the view unchanged.

@@ -1,6 +1,7 @@
 // Owns the view window's mouse drags: the virtual trackball, zoom, pan and rotation about a locked
 // axis, with the left button's state and the held view key that lock an axis. Every change of the view rotation goes through set_view_matrix, so
 // the drags work the same with and without windows (tests drive them with synthetic events).
+// The wheel zooms in steps, or turns the view in steps while a held view key locks an axis.
 #include "ui/camera/trackball.h"
 
 #include <GL/freeglut.h>
@@ -42,6 +43,13 @@
 static int press_x = 0, press_y = 0;
 static double zoom0 = 1, last_zoom = 1, pan0_x = 0, pan0_y = 0, last_pan_x = 0, last_pan_y = 0;
 static Matrix4 saved_rotation = kIdentityMatrix4;
+
+// The wheel reaches the mouse callback as two more buttons, a press and a release for each notch.
+constexpr int kWheelUp = 3, kWheelDown = 4;
+// A notch is worth this many pixels of a zoom drag, or this many degrees about a locked axis;
+// CTRL makes either step finer by the factor.
+constexpr double kWheelZoomPixels = 30, kWheelDegrees = 5, kWheelFineFactor = 0.2;
+
 int left_button_state = 1;
 int view_key_held = 0;
 
@@ -155,23 +163,32 @@
 
 // ---- Rotation about a locked axis ----
 
+static void record_rotation_start(int x) {
+    saved_rotation = view_matrix;
+    press_x = x;
+}
+
 static void trackball_world_body_mouse_up_down(int state, int x, int) {
     if (state != GLUT_DOWN) return;
     show_drag_cursor();
     redisplay_view_window();
-    saved_rotation = view_matrix;
-    press_x = x;
-}
-
-// Half a degree per pixel of horizontal travel since the press, about the model axis (style 1:
-// saved R) or the screen axis (style 2: R saved).
-static void trackball_world_body_mouse_drag(int x) {
-    Matrix4 r, m = saved_rotation;
-    axis_rotation_matrix4(&r, &rotation_axis, (x - press_x) * 0.5);
+    record_rotation_start(x);
+}
+
+// Sets the view to `from' turned by degrees about the model axis (style 1: from R) or the screen
+// axis (style 2: R from).
+static void turn_about_locked_axis(const Matrix4& from, double degrees) {
+    Matrix4 r, m = from;
+    axis_rotation_matrix4(&r, &rotation_axis, degrees);
     if (rotation_style == 1) multiply_matrix4_gl(&m, &r);
     else premultiply_matrix4(&r, &m);
     set_view_matrix(&m);
     redisplay_view_window();
+}
+
+// Half a degree per pixel of horizontal travel since the recorded start.
+static void trackball_world_body_mouse_drag(int x) {
+    turn_about_locked_axis(saved_rotation, (x - press_x) * 0.5);
 }
 
 // ---- Zoom and pan ----
@@ -183,18 +200,22 @@
     press_y = y;
 }
 
+static void record_zoom_start(int x, int y) {
+    zoom0 = last_zoom = *zoom_target;
+    record_pan_start(x, y);
+}
+
 void track_mouse_for_scale_down(int x, int y) {
     drag_mode = 1;
     show_drag_cursor();
-    zoom0 = last_zoom = *zoom_target;
-    record_pan_start(x, y);
-}
-
-// The zoom doubles every 300 pixels to the right. The pan is scaled with it: the view translation
-// is applied outside the scale, so this keeps the model point at the window centre in place.
-static void track_mouse_for_scale_move(int x) {
-    if (drag_mode != 1) return;
-    double zoom = zoom0 * std::pow(2.0, (x - press_x) / 300.0);
+    record_zoom_start(x, y);
+}
+
+// The zoom doubles every 300 pixels of travel from the recorded start (negative travel zooms
+// out). The pan is scaled with it: the view translation is applied outside the scale, so this
+// keeps the model point at the window centre in place.
+static void zoom_from_start(double pixels) {
+    double zoom = zoom0 * std::pow(2.0, pixels / 300.0);
     *zoom_target = zoom;
     if (zoom != last_zoom) {
         if (shm_mode && input_hooks.write_shared_params) input_hooks.write_shared_params();
@@ -206,6 +227,11 @@
         refresh_panel_sliders();
     }
     after_view_drag();
+}
+
+// Travel to the right zooms in.
+static void track_mouse_for_scale_move(int x) {
+    if (drag_mode == 1) zoom_from_start(x - press_x);
 }
 
 // A hundredth of a scene unit per pixel; y grows downwards on the screen.
@@ -222,6 +248,34 @@
     after_view_drag();
 }
 
+// ---- The wheel ----
+
+// Drags measure from their recorded start. After a notch the running one (if any) starts again at
+// the pointer, so that its next motion goes on from the view the notch made.
+static void restart_drag(int x, int y) {
+    if (drag_mode == 0) record_rotation_start(x);
+    else if (drag_mode == 1) record_zoom_start(x, y);
+    else if (drag_mode == 2) record_pan_start(x, y);
+}
+
+// One notch with the pointer at (x, y): up zooms in and down zooms out; while a held view key
+// locks an axis, up turns the view about it by a positive angle and down by a negative one.
+static void wheel_notch(int button, int x, int y) {
+    bool turning = rotation_style != 0 && view_key_held;
+    if (!mouse_tracking_flags[turning ? TRACK_ROTATE : TRACK_ZOOM]) return;
+    double steps = button == kWheelUp ? 1 : -1;
+    if (current_modifiers() & GLUT_ACTIVE_CTRL) steps *= kWheelFineFactor;
+    frames_since_input = 0;
+    if (turning) {
+        turn_about_locked_axis(view_matrix, steps * kWheelDegrees);
+        after_view_drag();
+    } else {
+        record_zoom_start(x, y);
+        zoom_from_start(steps * kWheelZoomPixels);
+    }
+    restart_drag(x, y);
+}
+
 // ---- The view window's callbacks ----
 
 // The left button with modifiers stands in for the others: SHIFT zoom (2), CTRL or ALT translate
@@ -240,12 +294,21 @@
     if (!mouse_tracking_flags[TRACK_MOUSE]) return;
     x = unsplit_x(x);
     int b = effective_button(button);
+    bool wheel = b == kWheelUp || b == kWheelDown;
     if (txt_button_click(b, state, x, y)) {
-        panel_drag = state == GLUT_DOWN;
+        if (!wheel) panel_drag = state == GLUT_DOWN;
+        return;
+    }
+    bool hooked = input_hooks.mouse && input_hooks.mouse(x, view_height() - y, b, state) != 0;
+    if (wheel) {
+        // A notch neither starts nor ends a drag; its release only records the view it made.
+        if (hooked) return;
+        if (state == GLUT_DOWN) wheel_notch(b, x, y);
+        else history_update_view();
         return;
     }
     panel_drag = false;
-    lua_drag = input_hooks.mouse && input_hooks.mouse(x, view_height() - y, b, state) != 0;
+    lua_drag = hooked;
     if (lua_drag) return;
     left_button_state = state;
     if (!view_key_held) set_trackball_mode(0, 0);
